Several tests of the chart series, paging and order objects apply a run of updates and look only at the final result, so a wrong intermediate value can be hidden by the next update. No test moves a page forward successfully, no refused minute is checked against the running minimum price, and no daily series has days that move its extremes one by one. Please make these tests check the state after the individual steps, including what a step must leave alone, so that a failure points to the update that caused it. Keep the existing expectations.

The weakness I want to fix is where the checks stand in time. In the minute series test, three points are added in a row, at 11:30, 13:00 and 13:01, and the next expectation comes only after the third. A running extreme is a value that each point may or may not move, so a check at the end shows only that the last point left something plausible behind.

The 13:00 point shows this best. It lands in slot 120, which the 11:30 point already holds, so it replaces that point. The series header says that placing a point raises the extremes, which I read as running values that only widen. After 13:00 the maximum price must therefore still be 10.8 and the largest quantity still 5000000000, although the stored point now has price 10.2 and quantity 300.

Suppose instead that the series recomputed its extremes from the stored points. After 13:00 it would report a maximum of 10.2 and a quantity of 300, which is wrong. Then 13:01 arrives with 10.9 and 5000000000, and the final values become 10.9, 10.2 and 5000000000, the same as those of a correct series. The present sequence accepts both behaviours. With an expectation after each point, the second step demands 10.8, 10.2 and 5000000000, and the recomputing version fails exactly there.

I express this sequence as a small table in which each row holds a point, the number of filled slots and the extremes expected right after it. The alternative is to repeat four expectations after each of the three calls, but then the numbers that matter are scattered among near-identical lines. The file already uses tables of cases with a loop, so the form is familiar. I name the current point with `SCOPED_TRACE`, because the comparison of the extremes sits in a helper function and a failure there would otherwise not say which row it belongs to.

The helper compares three values, and it exists in two overloads, since the minute series calls them `maxTradePrice`, `minTradePrice` and `maxQty` while the daily series calls them `maxHighPrice`, `minLowPrice` and `maxVol`. A template would need accessors for the different names and would be harder to read than two short functions. The expected values travel in a small struct whose defaults are those of a series without points: 0 for the maxima and `kJQNoMinimumPrice` for the minimum.

The slot test has a related gap for refused times. When a time has no slot, the present lines check that `maxTradePrice` and `maxQty` are still 0, but they say nothing about `minTradePrice`. A series that lowered the minimum before judging the time would pass. For the refused time "09:25" with a trade price of 10.5, such a series would hold a minimum of 10.5, and the new expectation requires `kJQNoMinimumPrice`.

In the accepted branch of the same test, only the size of the map and the slot key are checked. I add the stored trade price and the three extremes. Because each case starts a new series, its only point is the highest, the lowest and the largest at once, so the expected values are 10.5, 10.5 and 100 for each accepted time. I also ask `minuteIndex` directly for each time, since it is a public function with the same contract, and it should agree with the slot that the series uses.

The 20:00 point at the end of the sequence has the same blind spot from the other side. Its price of 99.0 can only threaten the maximum, and its return value is ignored. I assert that the call returns false, and I add a 12:00 point at 9.9, which lies below the minimum of 10.2. Under the new lines the series must still hold two slots and a minimum of 10.2 after both refusals, and the two expectations that follow still guard the maximum price and the quantity.

For the daily series, the present sequence adds the same day twice with a changed date. That is a good check that equal values move nothing, but the first day already sets all three extremes. I keep it and read the state after the first day as well: one stored day dated "20260302", a maximum of 11.5, a minimum of 0.0 and a volume of 6000000000. If the first addition goes wrong, the test now says so before the second one happens.

What the repeated day cannot show is that the three extremes move independently. An implementation that updated the maximum only together with the minimum would survive it. So I add a separate test in which, after the opening day, one day raises only the high, the next lowers only the low and another raises only the volume. For example, a day with high 11.8, low 11.2 and volume 400 after a day with 11.5, 11.0 and 500 must give 11.8, 11.0 and 500.

The last row of that test moves no extreme and carries an earlier date, "20260227". The header states that days stay in the order in which they are added, so this day must be the last one stored. That pins down the absence of sorting by date, which rows in ascending order could not reveal. I build these days field by field rather than from JSON, because parsing is not the subject here and the test then depends on one thing fewer.

Paging needs the same treatment on a smaller scale. After `setFirstPage()` the present lines confirm page 1 with more pages to come, and they stop there. The only movement checked just before is a step at page 3 that must stay at 3. I continue from page 1 to page 2 and then to page 3. Page 2 is the interesting state, because it is neither first nor last and still has more pages. A page read from an empty object has both index and total at 0, so a step from it must leave the index at 0.

In the order test, `updateCurrentPrice(12.8)` and `updateInitPrice(12.6)` run back to back before either price is read. I read both prices between the two calls, where the initial price must still be 0.0. I also check that the second order's initial price is untouched, and that a copied order keeps 12.6 as its initial price while a new current price of 13.1 on the copy leaves 12.8 on its source. The order header promises that each order owns its stock, and copying is the other way in which that could be broken.

All of this concerns tests only, and every expected number follows from the declared behaviour of the objects or from the values that the test passes in. The existing expectations stay as strict as they are. The comment at the top should mention the checks between steps, since that is now how these tests work. The one point I would still confirm by running the suite is that extremes survive a replaced minute, because I take that from the header's wording.

@@ -2,7 +2,8 @@
  * Checks the plain data objects for paging, quotes, chart series and orders, without a runtime or
  * a transport. Most tests feed JSON to a parse function and read the fields back: numbers may
  * arrive as text, and missing fields must give usable defaults. The series tests add points one at
- * a time and watch both the stored points and the running extremes, which have to stay in step.
+ * a time and, after each one, watch both the stored points and the running extremes, which have to
+ * stay in step. The paging and order tests also read the state back between steps.
  */
 #include "kit/core/Json.h"
 #include "stock/foundation/JQPage.h"
@@ -12,8 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace stock {
 namespace {
+
+// The extremes a chart series must report after a step. The defaults are those of a series without
+// points, which are the same for minutes and days.
+struct Extremes {
+  double maxPrice = 0.0;
+  double minPrice = kJQNoMinimumPrice;
+  int64_t maxVolume = 0;
+};
+
+void expectExtremes(const JQStockMinuteDataVO& series, const Extremes& expected) {
+  EXPECT_DOUBLE_EQ(series.maxTradePrice, expected.maxPrice);
+  EXPECT_DOUBLE_EQ(series.minTradePrice, expected.minPrice);
+  EXPECT_EQ(series.maxQty, expected.maxVolume);
+}
+
+void expectExtremes(const JQStockDailyDataVO& series, const Extremes& expected) {
+  EXPECT_DOUBLE_EQ(series.maxHighPrice, expected.maxPrice);
+  EXPECT_DOUBLE_EQ(series.minLowPrice, expected.minPrice);
+  EXPECT_EQ(series.maxVol, expected.maxVolume);
+}
 
 TEST(JQPage, PagingRules) {
   JQPage page = JQPage::defaultPage();
@@ -35,12 +59,26 @@
   page.setFirstPage();
   EXPECT_TRUE(page.isFirstPage());
   EXPECT_TRUE(page.hasMorePages());
+  // From there each step goes one page on. Page 2 is neither the first nor the last.
+  page.nextPage();
+  EXPECT_EQ(page.pageIndex, 2);
+  EXPECT_FALSE(page.isFirstPage());
+  EXPECT_FALSE(page.isLastPage());
+  EXPECT_TRUE(page.hasMorePages());
+  page.nextPage();
+  EXPECT_EQ(page.pageIndex, 3);
+  EXPECT_TRUE(page.isLastPage());
+  EXPECT_FALSE(page.hasMorePages());
 
   // A reply without paging fields does not give the default page: here isLastPage() is true, there
   // it is false.
   page = JQPage::parseFromResponse(nlohmann::json::object());
   EXPECT_FALSE(page.isFirstPage());
   EXPECT_TRUE(page.isLastPage());
+  // Its index and total are both 0, so a step has nowhere to go.
+  page.nextPage();
+  EXPECT_EQ(page.pageIndex, 0);
+  EXPECT_FALSE(page.hasMorePages());
 }
 
 TEST(JQStockDetail, QuoteWithLargeTurnoverAndWithoutOrderBook) {
@@ -98,15 +136,22 @@
     JQStockMinuteDataVO series;
     bool placed = series.addFromStockMinuteData({time, 10.0, 10.5, 100});
     EXPECT_EQ(placed, slot.has_value()) << time;
+    EXPECT_EQ(JQStockMinuteDataVO::minuteIndex(time), slot) << time;
     if (slot) {
       ASSERT_EQ(series.readOnlyMinutesData().size(), 1u) << time;
       EXPECT_EQ(series.readOnlyMinutesData().begin()->first, *slot) << time;
+      // The only point of a series is its highest, lowest and largest at once.
+      EXPECT_DOUBLE_EQ(series.readOnlyMinutesData().begin()->second.tradePrice, 10.5) << time;
+      EXPECT_DOUBLE_EQ(series.maxTradePrice, 10.5) << time;
+      EXPECT_DOUBLE_EQ(series.minTradePrice, 10.5) << time;
+      EXPECT_EQ(series.maxQty, 100) << time;
     } else {
       EXPECT_TRUE(series.readOnlyMinutesData().empty()) << time;
       // A refused point must not touch the extremes either, so the time has to be judged before
       // they are updated.
       EXPECT_EQ(series.maxTradePrice, 0.0) << time;
       EXPECT_EQ(series.maxQty, 0) << time;
+      EXPECT_EQ(series.minTradePrice, kJQNoMinimumPrice) << time;
     }
   }
 }
@@ -116,9 +161,25 @@
   // The minimum starts at the largest float, so that the first price added is lower; a series
   // without points still reports this value, not 0.
   EXPECT_EQ(series.minTradePrice, 3.4028234663852886e38);
-  series.addFromStockMinuteData({"11:30", 10.0, 10.8, 5000000000});
-  series.addFromStockMinuteData({"13:00", 10.0, 10.2, 300});
-  series.addFromStockMinuteData({"13:01", 10.0, 10.9, 5000000000});
+  // Each row gives the number of filled slots and the extremes right after its point. The 13:00
+  // point replaces the 11:30 one, but the price and quantity of the replaced point still count
+  // towards the maxima. Only the middle row can show that, since 13:01 reaches both again.
+  struct Step {
+    JQStockMinuteData point;
+    std::size_t slots;
+    Extremes extremes;
+  };
+  const Step steps[] = {
+      {{"11:30", 10.0, 10.8, 5000000000}, 1u, {10.8, 10.8, 5000000000}},
+      {{"13:00", 10.0, 10.2, 300}, 1u, {10.8, 10.2, 5000000000}},
+      {{"13:01", 10.0, 10.9, 5000000000}, 2u, {10.9, 10.2, 5000000000}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.point.time);
+    EXPECT_TRUE(series.addFromStockMinuteData(step.point));
+    EXPECT_EQ(series.readOnlyMinutesData().size(), step.slots);
+    expectExtremes(series, step.extremes);
+  }
   // Three points fill two slots: 11:30 and 13:00 both land in 120, and 13:01 lands in 121. The
   // minimum is 10.2 although each point also carries 10.0, so only the trade price counts towards
   // it.
@@ -128,7 +189,11 @@
   EXPECT_DOUBLE_EQ(series.minTradePrice, 10.2);
   EXPECT_EQ(series.maxQty, 5000000000);
   // A 20:00 point (an evening replay, say) cannot stretch the axis or the extremes.
-  series.addFromStockMinuteData({"20:00", 10.0, 99.0, 9000000000});
+  EXPECT_FALSE(series.addFromStockMinuteData({"20:00", 10.0, 99.0, 9000000000}));
+  // Nor can a cheaper point from the midday break lower the minimum.
+  EXPECT_FALSE(series.addFromStockMinuteData({"12:00", 10.0, 9.9, 200}));
+  EXPECT_EQ(series.readOnlyMinutesData().size(), 2u);
+  EXPECT_DOUBLE_EQ(series.minTradePrice, 10.2);
   EXPECT_DOUBLE_EQ(series.maxTradePrice, 10.9);
   EXPECT_EQ(series.maxQty, 5000000000);
 }
@@ -142,6 +207,9 @@
   // extremes of the first and must leave them as they are. The low of 0.0 counts as a real price,
   // not as a missing one.
   series.addFromStockDailyData(day);
+  ASSERT_EQ(series.readOnlyDailyDatas().size(), 1u);
+  EXPECT_EQ(series.readOnlyDailyDatas()[0].date, "20260302");
+  expectExtremes(series, {11.5, 0.0, 6000000000});
   day.date = "20260303";
   series.addFromStockDailyData(day);
   ASSERT_EQ(series.readOnlyDailyDatas().size(), 2u);
@@ -149,6 +217,39 @@
   EXPECT_EQ(series.maxVol, 6000000000);
   EXPECT_DOUBLE_EQ(series.maxHighPrice, 11.5);
   EXPECT_EQ(series.minLowPrice, 0.0);
+}
+
+// After the first day, each day passes at most one extreme, and the other two must stay.
+TEST(JQStockDailyDataVO, EachDayMovesOnlyTheExtremeItPasses) {
+  struct Step {
+    const char* date;
+    double high;
+    double low;
+    int64_t volume;
+    Extremes extremes;
+  };
+  const Step steps[] = {
+      {"20260302", 11.5, 11.0, 500, {11.5, 11.0, 500}},
+      {"20260303", 11.8, 11.2, 400, {11.8, 11.0, 500}},  // a higher high
+      {"20260304", 11.6, 10.7, 300, {11.8, 10.7, 500}},  // a lower low
+      {"20260305", 11.4, 10.9, 900, {11.8, 10.7, 900}},  // a larger volume
+      {"20260227", 11.3, 10.8, 200, {11.8, 10.7, 900}},  // none, and an earlier date that still goes last
+  };
+  JQStockDailyDataVO series;
+  std::size_t added = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.date);
+    JQStockDailyData day;
+    day.date = step.date;
+    day.highPx = step.high;
+    day.lowPx = step.low;
+    day.volToday = step.volume;
+    series.addFromStockDailyData(day);
+    ++added;
+    ASSERT_EQ(series.readOnlyDailyDatas().size(), added);
+    EXPECT_EQ(series.readOnlyDailyDatas().back().date, step.date);
+    expectExtremes(series, step.extremes);
+  }
 }
 
 TEST(JQStockOrder, ParsedOrdersOwnTheirStocks) {
@@ -167,10 +268,20 @@
   EXPECT_EQ(a.stockName(), "平安银行");
   EXPECT_EQ(a.currentPrice(), 0.0);
   a.updateCurrentPrice(12.8);
+  EXPECT_EQ(a.currentPrice(), 12.8);
+  EXPECT_EQ(a.initPrice(), 0.0);
   a.updateInitPrice(12.6);
   EXPECT_EQ(a.currentPrice(), 12.8);
   EXPECT_EQ(a.initPrice(), 12.6);
   EXPECT_EQ(b.currentPrice(), 0.0);
+  EXPECT_EQ(b.initPrice(), 0.0);
+
+  // A copy starts with the prices of its source, and a later price reaches the copy alone.
+  JQStockOrder copy = a;
+  copy.updateCurrentPrice(13.1);
+  EXPECT_EQ(copy.currentPrice(), 13.1);
+  EXPECT_EQ(copy.initPrice(), 12.6);
+  EXPECT_EQ(a.currentPrice(), 12.8);
 
   // Even an order parsed from an empty object has a stock behind it, so its accessors can be
   // called and give 0 and empty text.
